The text field tests for the end of editing can pass when the field misbehaves. The Escape case never confirms that the typed letters went in, and it only counts end notifications without checking their text. The caret is checked for just one frame after editing ends, although it blinks. Make these checks fail when cancelling goes wrong or the caret comes back, so such regressions are noticed.

Both weak spots concern what happens when editing ends. In the Escape part the field holds "Anna", gets focus, receives "bel", and Escape follows. The test then expects the text to be "Anna" and `ended_` to have two entries. If "bel" never reached the field, the text is "Anna" anyway, so the check on restoring proves nothing. The size check is loose as well: a field that restored its text but passed "Annabel" to the end listener would leave `ended_` as "Anna", "Annabel", which still has size 2.

The caret part has a similar gap. While editing, it samples 70 frames and wants the caret both shown and hidden at some point. After `DeactivateInputField` it steps one frame and reads `Enabled()` once. A blinking caret is off for half of its period, so a single hidden frame does not show that the caret is gone. Where that frame falls in the blink probably depends on the last key press. Even if it falls in the shown half today, a caret that disappears for one frame and then returns would still pass.

For Escape, I check that the text is "Annabel" before the key goes down, so there is something to restore. Afterwards I expect the field to have lost focus, its text to be "Anna", and `ended_` to equal "Anna", "Anna". The wrong final text from the example above now fails on the second entry. Typing "x" afterwards must leave "Anna" alone, which tests the end of editing through behaviour and not only through the flag. The header describes the end notification as carrying the final text, and after a restore that is the original text, so this expectation follows the documented behaviour.

For the caret, I use the same measurement before and after deactivation: count the frames that show it over a little more than one blink period. `TextField::kCaretBlinkPeriod` is 1.0 second and `Step` advances 1/60 second, so 60 frames plus 10 spare gives the same 70 as now. While editing, the count must be above 0 and below 70, which is exactly the present condition that both states occur. After deactivation it must be 0. With a caret that came back on the fifth frame, the present single read sees it hidden and passes, whereas the new count is above 0 and fails. Simply adding more steps before one read would only move the sample to another point of the blink, so I prefer covering the whole period.

Deriving the frame count from the constant keeps the window long enough if the period grows. I also assert that the caret object has an `Image` before using it, because a missing one would otherwise crash the test program instead of failing this test. The field itself needs no change, and these expectations should hold with it as it stands.

@@ -136,9 +136,14 @@
 
   Focus();
   Type("bel");
+  EXPECT_EQ(field_->Text(), "Annabel");
   Press(Key::Escape);
+  EXPECT_FALSE(field_->IsFocused());
   EXPECT_EQ(field_->Text(), "Anna");
-  EXPECT_EQ(ended_.size(), 2u);
+  // The end is told with the restored text, not the abandoned one.
+  EXPECT_EQ(ended_, (std::vector<std::string>{"Anna", "Anna"}));
+  Type("x");  // no longer editing
+  EXPECT_EQ(field_->Text(), "Anna");
 
   Focus();
   Type("!");
@@ -222,15 +227,22 @@
   auto* caret = field_->TextComponent()->GetSceneObject().FindChild("Caret");
   ASSERT_NE(caret, nullptr);
   auto* caretImage = caret->GetComponent<Image>();
-  bool shown = false, hidden = false;
-  for (int i = 0; i < 70; ++i) {
-    Step();
-    (caretImage->Enabled() ? shown : hidden) = true;
-  }
-  EXPECT_TRUE(shown && hidden);
+  ASSERT_NE(caretImage, nullptr);
+  // A little over one blink period, so both halves of a blink fall in it.
+  constexpr int kFrames = static_cast<int>(TextField::kCaretBlinkPeriod * 60) + 10;
+  const auto countFramesShown = [&] {
+    int shown = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      Step();
+      if (caretImage->Enabled()) ++shown;
+    }
+    return shown;
+  };
+  const int shownWhileEditing = countFramesShown();
+  EXPECT_GT(shownWhileEditing, 0);
+  EXPECT_LT(shownWhileEditing, kFrames);
   field_->DeactivateInputField();
-  Step();
-  EXPECT_FALSE(caretImage->Enabled());
+  EXPECT_EQ(countFramesShown(), 0);
 }
 
 }  // namespace
